A conversation list whose selected index matches none of its rows is serialised as it stands, but parsing then refuses the whole copy, so good rows are lost over a bad selection. Such a list should read back with its rows and no selection.

Serialise puts `list.selected` into the header exactly as it receives it, while Parse returns `std::nullopt` when `selected < -1 || selected >= count`. The two sides therefore disagree about what a valid header is. A `StoredList` is a plain struct, so nothing in it ties `selected` to the size of `rows`. An index left over from a longer list can probably reach Serialise, and the resulting body is well formed but can never be parsed.

With three rows and `selected` 3, the present code writes count 3 and selection 3. Parse then finds `3 >= 3` and gives nothing, although all three rows are sound. With the new lines the header holds count 3 and selection -1, so Parse passes the check and goes on to the rows. An empty list with `selected` 0 behaves the same way: it is refused today and becomes an empty list with no selection. With three rows and `selected` 2, the header holds 3 and 2 both before and after, so the encoding of a valid list does not change and `kFormat` can stay at 1.

I correct the value on the writing side rather than relaxing Parse. A body that carries an impossible selection did not come from the corrected Serialise, so refusing it is still right. Refusing to store the list at all would also end the mismatch, but it would throw away rows that are expensive to load for the sake of a minor detail. The value -1 already means that no row is selected, which is an accurate description of an index that names no row. I put the range rule in one small predicate that both functions use, so that the two sides cannot drift apart again.

A test should write three rows with `selected` 3, and again with -5, and expect the same rows back with `selected` -1. It should also check that -1, 0 and 2 come back unchanged, and that an empty list with `selected` 0 reads back as empty with -1. A caller that compares the result with what it passed in sees a difference only in an out-of-range selection.

@@ -40,6 +40,13 @@
     in >> t.year >> t.month >> t.dayOfWeek >> t.day >> t.hour >> t.minute >> t.second >> t.milliseconds;
 }
 
+// A selection is -1 for none or a row index: with count 3 only -1 to 2 pass. Serialise and Parse
+// share this rule, so a selection that was written is one that Parse accepts.
+bool ValidSelection(qint32 selected, qint32 count)
+{
+    return selected >= -1 && selected < count;
+}
+
 QByteArray Serialise(const StoredList &list)
 {
     QByteArray body;
@@ -47,7 +54,11 @@
     // A fixed stream version keeps the encoding of strings and integers the same across Qt builds;
     // Parse sets the same one.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kFormat << qint32(list.rows.size()) << qint32(list.selected);
+    const qint32 count = qint32(list.rows.size());
+    // A selection that names no row is stored as none: the rows are good without it, and Parse
+    // would refuse them all because of it.
+    const qint32 selected = ValidSelection(list.selected, count) ? list.selected : -1;
+    out << kMagic << kFormat << count << selected;
     for (const ConversationSummary &row : list.rows) {
         out << row.name << row.firstName << row.lastName << row.number << qint32(row.contactId)
             << qint32(row.numberIndex) << qint32(row.messageCount) << row.unread;
@@ -68,8 +79,8 @@
     // A body too short for the header leaves the stream status not Ok, so it is rejected here.
     if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || count < 0 || count > kMaxRows)
         return std::nullopt;
-    // The selection must be -1 or a row index: with count 3 only -1 to 2 pass.
-    if (selected < -1 || selected >= count)
+    // Serialise never writes such a selection, so the body is not one of its own.
+    if (!ValidSelection(selected, count))
         return std::nullopt;
     StoredList list;
     list.selected = selected;
